When the totals of an inpatient account cannot be written after an item or period is posted or deleted, for example because another desk holds the account's row, the failure is dropped silently. The stored totals then stay wrong until something else changes in that same account, which may never happen. While the program runs, such an account should get another try after a later inpatient account is totalled successfully, and when an inpatient account goes through the outpatient totals refresh, outside a unit of work. Posting must still never look refused, and accounts without a failure must behave as today.

`AtualizaTotaisInternamento` calls `totalizaPeriodos` inside a `try` whose `catch` is empty. Swallowing the error is right for the user, because the item is already posted and a lock on the account must not make it look refused. But nothing remembers that the totals were not written. The number of the account is known at that point and is simply lost.

The outpatient side suffers less from this. `AtualizaTotaisDaConta` is called from the reception record's navigation as well as after posts, so an outpatient account is computed again when a desk shows it. For types 3 and up except 7, the same function returns at once. Showing an inpatient account therefore repairs nothing, and only another change in that account does.

A lock is a realistic cause. The transactions default to no wait, so an `UPDATE` of a `CPS1` row that another desk holds fails immediately. Suppose account 501 has one period of 100.00 stored in `VALORTOTAL`, and a second period of 50.25 is posted while the row is held. The update throws, the `catch` discards the error, and 501 stays at 100.00. The user then posts an item in account 502, only 502 is totalled, and 501 still says 100.00 at the end of the day.

With the new lines, the failure puts 501 in a list. When the item of 502 is posted, 502 is totalled and committed first, then 501 is summed again from its periods and gets 150.25. If the row of 501 is still held, 501 stays in the list and 502 is not affected. If nothing ever fails, the list is empty and the loop has nothing to do, so the ordinary path runs the same statements as before.

I keep only account numbers, not amounts. An amount computed at the time of the failure could be out of date by the time the lock goes away, since another desk may have posted in between. `totalizaPeriodos` already takes an account number and works by statement, without touching the period and item datasets, so it can be run for an account that is not on screen. The routine behind `CalculaTotalCPS` takes only the `TDados` and computes the attendance `CPS1` stands on, which is why this retry covers inpatient accounts alone.

The list has to live as long as the data module and no longer. A static container in this file would need a key per `TDados` and some cleanup when one is destroyed, which matters in tests that create several. `TDados` is a `QObject`, so a dynamic property holds a `QVariantList` that disappears with the object, and the class declaration does not change. The price is that a failure is forgotten when the program closes. I accept that, because persisting it would need a table and would be a much larger feature.

Today `totalizaPeriodos` also closes and opens `CPSTOTAL` at its end. That is right for the account on screen, but useless for another account, whose totals `CPSTOTAL` presumably does not show. I split that step into `releTotais`. The direct path calls it as before, and the retry calls it only when the account it has just written is the one the desk stands on.

Units of work need care. `commitWork` is held until the unit ends, so a total written inside one can still be undone. If an account were crossed off there and the unit then rolled back, the earlier failure would be forgotten while the stored total was still wrong. So `esquecePendente` does nothing while `unitDepth()` is above zero, and `retomaPendentes` does not start at all. The account stays listed and is tried once more later, and if its totals are right by then, the `IS DISTINCT FROM` conditions make that `UPDATE` match no row.

The order inside `AtualizaTotaisInternamento` matters too. The current account comes first and its work is committed before any other account is tried, so outside a unit a failed retry finds the row just posted already stored. If the current account itself fails, control goes straight to the `catch`, which lists it, and the others wait. A failure while `CPSTOTAL` is being read again also lists the account, although its totals are written. That only costs one superfluous try.

Each account in the list has its own `try`, because one row held for a long time should not keep the others from being settled. After a failed retry I call `releaseRefusedWork` on the transaction. On the display path there is no save whose commit would end the transaction afterwards, and leaving it open would keep its locks and the server's oldest snapshot. That method already leaves the transaction to the enclosing save when that save's row is not committed yet. I do not know that it never throws, so both callers run the retry inside a `try`.

In `AtualizaTotaisDaConta` the combined condition has to be separated. A null `atendimento` still returns without doing anything. The inpatient types now give the listed accounts another try and then return, so showing 501 itself repairs it and refreshes `CPSTOTAL`. The item datasets are still left alone there. This is the one difference a caller of that function can notice, and only when an earlier write has failed.

I considered retrying after an outpatient account is computed as well, and decided against it. `CalculaTotalCPS` writes only when a total changed, so after an item post the row may still be uncommitted when it returns. Committing another account's totals at that point would tie the posted item to an unrelated write. The inpatient path does not have this problem, because its own `commitWork` has already run.

There is one case where a retry could do harm: an account that failed as inpatient and was then changed to type 1, 2 or 7. Writing its periods' totals would overwrite the outpatient ones. So when `AtualizaTotaisDaConta` meets an account of those types, it takes it off the list before doing anything else. If the type is changed at another desk and the account is never shown here, the retry can still write the period sums, and the next outpatient refresh of that account should correct them. I do not put a `CODIGOPLA` condition in the `UPDATE`, because I would first have to check that the column belongs to the `CPS1` table and not to a join.

A test should hold the `CPS1` row of one inpatient account from a second connection, post a period in it and check that the post succeeds and the total is stale. After releasing the row, posting in a second account should bring the first one to the sum of its periods. A second case should do the same by calling `AtualizaTotaisDaConta` with the failed account on screen. A third should roll back a unit of work in which the listed account was totalled, and check that the account is still settled afterwards.

@@ -1,4 +1,6 @@
 #include "data/xTotaisDaConta.h"
+
+#include <QVariant>
 
 #include <exception>
 #include <optional>
@@ -50,6 +52,43 @@
 {
     if (itens.active() && itens.param(QStringLiteral("CODIGOCPS")).value().toLongLong() != atendimento.toLongLong())
         itens.reopen();
+}
+
+// The inpatient accounts whose totals could not be written, by number. The list is kept on
+// the data module, to live as long as it does.
+constexpr char kTotaisPendentes[] = "totaisPendentes";
+
+QVariantList contasPendentes(const TDados& d)
+{
+    return d.property(kTotaisPendentes).toList();
+}
+
+// Inside a unit of work nothing is stored until the unit ends, and it may still be undone.
+bool emUnidade(const TDados& d)
+{
+    const db::Transaction* tr = d.conexoes().TransFatura;
+    return tr && tr->unitDepth() > 0;
+}
+
+void lembraPendente(TDados& d, const QVariant& atendimento)
+{
+    const QVariant conta(atendimento.toLongLong());
+    QVariantList contas = contasPendentes(d);
+    if (contas.contains(conta))
+        return;
+    contas.append(conta);
+    d.setProperty(kTotaisPendentes, contas);
+}
+
+// Within a unit of work the account stays listed: trying it once more writes nothing when
+// its totals are right.
+void esquecePendente(TDados& d, const QVariant& atendimento)
+{
+    if (emUnidade(d))
+        return;
+    QVariantList contas = contasPendentes(d);
+    if (contas.removeAll(QVariant(atendimento.toLongLong())) > 0)
+        d.setProperty(kTotaisPendentes, contas);
 }
 
 // An inpatient account's totals are its periods' totals, which the item tables' triggers
@@ -82,12 +121,37 @@
     grava.close();
     if (c.TransFatura)
         c.TransFatura->commitWork();
+}
+
+// The totals on show, read again once they were written.
+void releTotais(TDados& d)
+{
     if (d.CPSTOTAL) {
         d.CPSTOTAL->close();
         d.CPSTOTAL->open();
     }
 }
 
+// The accounts left behind are totalled again, each on its own: one that still fails stays
+// listed and does not hold the others back. `emTela` is the account the desk stands on.
+void retomaPendentes(TDados& d, const QVariant& emTela)
+{
+    if (emUnidade(d))
+        return;
+    const QVariantList contas = contasPendentes(d);
+    for (const QVariant& conta : contas) {
+        try {
+            totalizaPeriodos(d, conta);
+            esquecePendente(d, conta);
+            if (conta.toLongLong() == emTela.toLongLong())
+                releTotais(d);
+        } catch (const std::exception&) {
+            if (db::Transaction* tr = d.conexoes().TransFatura)
+                tr->releaseRefusedWork();
+        }
+    }
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -101,7 +165,13 @@
         return;
     try {
         WS_UNIDADE::totalizaPeriodos(d, atendimento);
+        WS_UNIDADE::esquecePendente(d, atendimento);
+        WS_UNIDADE::releTotais(d);
+        // This account's work is committed by now: the others cannot harm it.
+        WS_UNIDADE::retomaPendentes(d, atendimento);
     } catch (const std::exception&) {
+        // The row just posted never looks refused: the totals are tried again later.
+        WS_UNIDADE::lembraPendente(d, atendimento);
     }
 }
 
@@ -114,9 +184,19 @@
         return;
     const QVariant atendimento = cps1.field(QStringLiteral("CODIGOCPS")).value();
     const int tipo = cps1.field(QStringLiteral("CODIGOPLA")).asInteger();
-    // Inpatient accounts are totalled from their treatment periods by their own commands.
-    if (atendimento.isNull() || (tipo >= 3 && tipo != 7))
-        return;
+    if (atendimento.isNull())
+        return;
+    // Inpatient accounts are totalled from their treatment periods by their own commands:
+    // here those whose totals could not be written get another try.
+    if (tipo >= 3 && tipo != 7) {
+        try {
+            WS_UNIDADE::retomaPendentes(d, atendimento);
+        } catch (const std::exception&) {
+        }
+        return;
+    }
+    // An account of the other types is no longer totalled from its periods.
+    WS_UNIDADE::esquecePendente(d, atendimento);
     // An item still being typed is counted when it is posted.
     for (db::DataSet* itens : {d.CPS2, d.CPS3})
         if (itens->state() == db::State::Edit || itens->state() == db::State::Insert)
